The start-up benchmark prints each client ratio next to "goal: at most 1.25x", but never says whether the goal holds. The two printed decimals hide a narrow miss, nothing shows how far noise could move the ratio, and the program exits with 0 even when a spawned program fails.

For the whole-process ratios with a goal, print a confidence interval and whether the goal is met, missed or undecided. With `--check_goals`, exit with 0 when every goal is met, 1 when one is missed and 2 without a verdict. Let `--rounds=N` set the number of rounds, rejecting unusable values with status 2. Without options, keep 401 rounds, the present output lines and exit status 0.

The whole-process comparison exists to answer one question: does the client start in at most 1.25 times the time of the program that only prints a line? Today `compare_whole_process` prints the ratio of the medians and puts the goal beside it as fixed text inside the format string. No code compares the two numbers, so the reader has to do it. The function returns nothing and `main` ends with `return 0`, so a script that runs the benchmark learns nothing about the goal.

The printed form also hides misses. Suppose the floor's median is 0.800 ms and the median of `--version` is 1.003 ms. The ratio is 1.25375, which is above the goal, but `%.2f` prints it as 1.25x, right beside "at most 1.25x". Anyone reading that line would take it as a pass.

Comparing the unrounded ratio with 1.25 would fix that example, but it would make the result unstable. Process start times vary with whatever else the machine is doing, and a ratio close to the limit could land on either side in two runs of the same build. A verdict is only useful if it also says when the measurements are not good enough to decide, so I want an interval around the ratio and three outcomes instead of two.

For the interval I use a bootstrap over the rounds. It draws as many rounds as were measured, with replacement, computes the ratio of the two medians for that draw, and repeats this 2000 times. The 95% interval then runs between the two outer percentiles of those ratios. The existing `median` and `percentile` functions do the arithmetic, so the interval describes the same statistic as the printed ratio. A textbook formula would need an assumption about the distribution of wall times, and those usually have a long tail towards slow runs.

The draws have to take whole rounds. The comment on the comparison says that the programs run in turn so that all of them meet the same load on the machine. If I drew the client's times and the floor's times independently, a slow round would no longer affect both sides of the ratio together, and that benefit would be lost. `ratio_interval` therefore uses one index for both vectors. This is sound because each round appends one time per contender, and a failed run leaves the function before any interval is computed.

The random generator gets a fixed seed. The measurements should be the only source of variation, so the same times must always give the same interval. A random seed would let a borderline case change its verdict with no new measurement behind the change.

The comparison with the goal follows the words "at most". If the upper end of the interval is less than or equal to the goal, the goal is met. If the lower end is greater than the goal, it is missed. Anything else is undecided. In the example above, an interval from 1.251 to 1.257 gives "goal missed", although the ratio line still shows 1.25x. A ratio of 1.28 with an interval from 1.21 to 1.34 is undecided, because the interval contains the goal. I print the interval with three decimals so that its ends are easier to compare with the limit.

The goal moves out of the message text and into `Contender`, as a number beside the command. `/bin/true` and the print-line floor get 0, which means that they have no goal. The final loop then selects contenders by their goal instead of starting at index 2. The ratio line takes the number through `%.2f`, so it still reads "goal: at most 1.25x". The interval and the verdict go on a line of their own below it, so anything that searches for the existing ratio line still finds it.

The function has to combine the results for `--version` and `--help` into one. I order the `Verdict` values as met, undecided, missed and keep the larger one with `std::max`. One missed goal then decides the result even if the other is undecided, and one undecided goal is enough to prevent an overall pass.

A spawned program that fails needs care as well. Today the function prints a message naming the program and returns, and the benchmark still ends with status 0. No ratio was measured in that case, so neither met nor missed would be true. I return `UNDECIDED`, which the check reports as exit status 2. A script can then tell a slow client from a run that could not measure anything, such as one where the client does not start.

Apart from the 2 for an unusable `--rounds` value, the new exit statuses apply only with `--check_goals`. People probably also run this benchmark just to read the numbers, and on a busy machine a non-zero status would be an unwelcome surprise. Without the option, a completed run still ends with 0, whatever the verdict. The verdict itself is printed with or without the option whenever the ratios are measured, since it costs little and is useful to a reader too.

Someone who gets an undecided result needs a way to improve it, and the fixed 401 in the call does not offer one. `--rounds=N` provides that and keeps 401 as the default. I accept 21 to 10001 rounds. With very few rounds the resampled medians take only a handful of values, so the interval would look more certain than it is. The upper bound matters because each of the 2000 draws sorts two samples of that size, which adds up on top of the extra spawning.

The options are read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. A bad number is rejected before any benchmark runs, so nobody waits through the measurements only to see a usage error. `--rounds=20` is below the minimum and ends with status 2, and so does `--rounds=1e3`, because `strtol` stops at the `e`. Other leftover arguments are ignored, as they are now. I leave that alone, although it means that a misspelt `--check_goals` runs without the check.

A check of this change should pin down the decision rule and the statuses, not the timings. `judge` should return `MET` for an interval that ends exactly at 1.25, `UNDECIDED` for one that starts exactly at 1.25 and ends above it, and `MISSED` for one that starts just above it. If every client time is exactly 1.1 times the floor time of the same round, both ends of the interval should be 1.1 up to rounding, however much the floor times vary, because each draw scales both medians alike. From the outside, a client that exits with an error should give status 2 with `--check_goals` and 0 without it.

@@ -6,7 +6,14 @@
  * links the same libraries (and /bin/true), all spawned and reaped in
  * turn, with the ratios of the medians of their wall times (the peak memory of a process is
  * the view benchmark's: one spawned from this large process would count its
- * parent's pages). Prints the ratios at the end. */
+ * parent's pages). Prints the ratios at the end, and for each ratio with a
+ * goal its confidence interval and whether the goal is met.
+ *
+ * Options, next to those of the benchmark library:
+ *   --rounds=N      rounds of the whole-process comparison (default 401)
+ *   --check_goals   exit status 0 when every goal is met, 1 when one is
+ *                   missed, 2 when the run gives no verdict; without this
+ *                   option a completed run ends with 0 */
 #include "messages/catalog_layout.h"
 #include "messages/qzmres.h"
 
@@ -27,6 +34,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -151,6 +159,47 @@
     }
 };
 
+/* The rounds of the whole-process comparison: the default and the bounds of
+ * --rounds. Few rounds make an interval look surer than it is; many make
+ * the resampling slow. */
+constexpr int DEFAULT_ROUNDS = 401;
+constexpr int MIN_ROUNDS = 21;
+constexpr int MAX_ROUNDS = 10001;
+
+/* The exit status of a run without a verdict, bad options included. */
+constexpr int EXIT_NO_VERDICT = 2;
+
+/* This program's own options. */
+struct Options {
+    int rounds = DEFAULT_ROUNDS;
+    bool check_goals = false;
+};
+
+/* Reads the options that the benchmark library left in argv; arguments
+ * unknown to both are ignored. false, with a line on stderr, when the value
+ * of --rounds is not a number within the bounds. */
+bool parse_options(int argc, char **argv, Options &options)
+{
+    static const char ROUNDS_PREFIX[] = "--rounds=";
+    const size_t prefix_length = sizeof ROUNDS_PREFIX - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--check_goals") == 0) {
+            options.check_goals = true;
+        } else if (strncmp(argv[i], ROUNDS_PREFIX, prefix_length) == 0) {
+            const char *digits = argv[i] + prefix_length;
+            char *end = nullptr;
+            const long rounds = strtol(digits, &end, 10);
+            if (end == digits || *end != '\0' || rounds < MIN_ROUNDS || rounds > MAX_ROUNDS) {
+                fprintf(stderr, "%s: the rounds must be a number from %d to %d\n", argv[i], MIN_ROUNDS,
+                        MAX_ROUNDS);
+                return false;
+            }
+            options.rounds = static_cast<int>(rounds);
+        }
+    }
+    return true;
+}
+
 /* One spawned run of a program: wall time from spawn to reap. */
 struct ProcessRun {
     double seconds = 0;
@@ -197,24 +246,107 @@
     return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
+/* The most a start of the client may take, as a multiple of the floor's. */
+constexpr double CLIENT_GOAL = 1.25;
+
+/* The confidence interval of a ratio: its level, and the number and the
+ * seed of the resamples it is taken from. The seed is fixed so that the
+ * same times always give the same interval. */
+constexpr double CONFIDENCE = 0.95;
+constexpr int RESAMPLES = 2000;
+constexpr unsigned RESAMPLE_SEED = 1;
+
+struct Interval {
+    double low;
+    double high;
+};
+
+/* The bootstrap interval of median(seconds) / median(floor_seconds). Both
+ * hold one time per round, in the order of the rounds; whole rounds are
+ * drawn, so that a load that slowed both programs stays on both sides of
+ * the ratio. */
+Interval ratio_interval(const std::vector<double> &seconds, const std::vector<double> &floor_seconds)
+{
+    std::mt19937 generator(RESAMPLE_SEED);
+    std::uniform_int_distribution<size_t> any_round(0, seconds.size() - 1);
+    std::vector<double> sample(seconds.size());
+    std::vector<double> floor_sample(seconds.size());
+    std::vector<double> ratios;
+    ratios.reserve(RESAMPLES);
+    for (int resample = 0; resample < RESAMPLES; ++resample) {
+        for (size_t i = 0; i < sample.size(); ++i) {
+            const size_t round = any_round(generator);
+            sample[i] = seconds[round];
+            floor_sample[i] = floor_seconds[round];
+        }
+        ratios.push_back(median(sample) / median(floor_sample));
+    }
+    const double tail = (1 - CONFIDENCE) / 2;
+    return {percentile(ratios, tail), percentile(ratios, 1 - tail)};
+}
+
+/* What the measurements say about a goal, from best to worst, so that the
+ * largest of several verdicts is the verdict on them all. */
+enum class Verdict { MET, UNDECIDED, MISSED };
+
+/* A goal is met or missed only when the whole interval is on one side. */
+Verdict judge(const Interval &interval, double goal)
+{
+    if (interval.high <= goal)
+        return Verdict::MET;
+    if (interval.low > goal)
+        return Verdict::MISSED;
+    return Verdict::UNDECIDED;
+}
+
+const char *verdict_text(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::MET:
+        return "goal met";
+    case Verdict::MISSED:
+        return "goal missed";
+    case Verdict::UNDECIDED:
+        break;
+    }
+    return "undecided, more rounds may tell";
+}
+
+/* The exit status under --check_goals. */
+int exit_status(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::MET:
+        return 0;
+    case Verdict::MISSED:
+        return 1;
+    case Verdict::UNDECIDED:
+        break;
+    }
+    return EXIT_NO_VERDICT;
+}
+
 /* A program spawned in the whole-process comparison. */
 struct Contender {
     const char *label;
     std::vector<const char *> command;
+    double goal; /* largest ratio to the print-line floor; 0: no goal */
     std::vector<double> seconds;
 };
 
 /* /bin/true, the line-printing floor and the client's --version and --help,
  * in turn round after round, so that all meet the same load on the
  * machine; the medians of their wall times (with the quartiles), and the
- * ratios of the client's medians to the floor's. */
-void compare_whole_process(const char *client, const char *print_line, int rounds)
+ * ratios of the client's medians to the floor's, each with its interval
+ * and verdict. Returns the verdict on all goals together: undecided also
+ * when a program failed. */
+Verdict compare_whole_process(const char *client, const char *print_line, int rounds)
 {
     std::vector<Contender> contenders = {
-        {"/bin/true", {"/bin/true"}, {}},
-        {"print-line floor", {print_line}, {}},
-        {"qzqmc-mgt --version", {client, "--version"}, {}},
-        {"qzqmc-mgt --help", {client, "--help"}, {}},
+        {"/bin/true", {"/bin/true"}, 0, {}},
+        {"print-line floor", {print_line}, 0, {}},
+        {"qzqmc-mgt --version", {client, "--version"}, CLIENT_GOAL, {}},
+        {"qzqmc-mgt --help", {client, "--help"}, CLIENT_GOAL, {}},
     };
     for (Contender &contender : contenders)
         spawn_and_reap(contender.command); /* all from the page cache from here on */
@@ -223,7 +355,7 @@
             const ProcessRun run = spawn_and_reap(contender.command);
             if (!run.ok) {
                 printf("whole process: %s failed\n", contender.label);
-                return;
+                return Verdict::UNDECIDED;
             }
             contender.seconds.push_back(run.seconds);
         }
@@ -234,9 +366,19 @@
                percentile(contender.seconds, 0.25) * 1e3, percentile(contender.seconds, 0.75) * 1e3);
     const double floor = median(contenders[1].seconds);
     printf("ratio print-line floor / /bin/true: %.2fx\n", floor / median(contenders[0].seconds));
-    for (size_t i = 2; i < contenders.size(); ++i)
-        printf("ratio %s / print-line floor (medians of wall time): %.2fx (goal: at most 1.25x)\n",
-               contenders[i].label, median(contenders[i].seconds) / floor);
+    Verdict overall = Verdict::MET;
+    for (const Contender &contender : contenders) {
+        if (contender.goal <= 0)
+            continue;
+        printf("ratio %s / print-line floor (medians of wall time): %.2fx (goal: at most %.2fx)\n",
+               contender.label, median(contender.seconds) / floor, contender.goal);
+        const Interval interval = ratio_interval(contender.seconds, contenders[1].seconds);
+        const Verdict verdict = judge(interval, contender.goal);
+        printf("  %.0f%% confidence interval %.3fx to %.3fx: %s\n", CONFIDENCE * 100, interval.low,
+               interval.high, verdict_text(verdict));
+        overall = std::max(overall, verdict);
+    }
+    return overall;
 }
 
 } // namespace
@@ -244,6 +386,9 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    Options options;
+    if (!parse_options(argc, argv, options))
+        return EXIT_NO_VERDICT;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char *language : {"en", "de"}) {
@@ -257,7 +402,7 @@
                        reporter.seconds[name] / reporter.seconds[floor]);
         }
     }
-    compare_whole_process(QZ_BENCH_CLIENT, QZ_BENCH_PRINT_LINE, 401);
+    const Verdict verdict = compare_whole_process(QZ_BENCH_CLIENT, QZ_BENCH_PRINT_LINE, options.rounds);
     benchmark::Shutdown();
-    return 0;
-}
+    return options.check_goals ? exit_status(verdict) : 0;
+}
